The fuzz target for registration plans only ever describes cursors with one pixel to a point and with every frame already drawn. Cursors prepared for dense screens have more pixels than points, and long animations leave most of their frames to be made on request. A plan that confused pixels with points, or mishandled an undrawn frame, would pass unnoticed. Inputs should also describe such cursors. The target should check that the size in points and the density reach the plan and the record for the window server, and that the right frames are sent.

The target builds each `PreloadedCursor` from a name, a still image, a fixed hotspot, some frames and a duration. It never touches `pixelsPerPoint` or `pointSize`, so the first keeps its default of 1 and the second stays absent. With both at their defaults, `size()` of a cursor returns `image.size()`, and the two notions of size cannot be told apart. The code that most needs them kept apart is therefore never put to the test here.

The checks have the same blind spot. `check` compares `image.size` with `cursor.image.size()`, and the fuzzer entry point compares `plan->arrowSize` with `arrow->image.size()`. Both right-hand sides count pixels, whereas `RegisteredImage::size` is documented as the size of one frame in points. This is harmless while a point is a pixel, but a correct plan for a dense cursor would fail these comparisons. The input and the expectations have to change together.

The frames have a similar gap. Each one goes in through `push_back`, which stores a finished bitmap. A `FrameList` can also hold places without a bitmap and a function that makes the missing frame on request, which is how the unsent frames of long animations stay cheap. No input reaches that path, so a plan that read only stored frames would look correct.

For the density I draw from a short fixed table: 1, 1.25, 1.5, 2 and 3. An arbitrary double from the input would mostly give absurd factors or huge bitmaps, while these five cover the plain case, whole factors and factors that force rounding. With sides of at most 5 points, no side exceeds 15 pixels, so an input with many cursors stays small. The value 1 comes first because used-up bytes read as zero, which keeps the tail of a short input on the simplest cursor.

The sides are drawn in points, and the pixels follow as the rounded product of side and density. That is the relation the loader documents for a dense picture, so the target describes cursors that the program can really produce. Drawing pixels and points independently would be simpler, but it would create cursors whose fields contradict each other, and a failure on one of those would say little about the plan. `pointSize` is set only where the density differs from 1, since it is documented as absent where a point is a pixel.

Take a cursor of 3 by 2 points at density 2. Its image becomes 6 by 4 pixels, `pointSize` is {3, 2} and `pixelsPerPoint` is 2. A plan that copied the pixel size would report {6, 4}, and the new comparison with `cursor.size()` ends the program. Under the present lines the nearest input is an image of 3 by 2 pixels, for which points and pixels are both {3, 2}, so the same mistake passes.

Rounding deserves its own inputs. A side of 5 points at density 1.5 is 7.5 pixels, which `std::lround` turns into 8, and a side of 1 point at 1.25 stays 1 pixel. In such cases the size in points cannot be recovered exactly by dividing the pixels by the density: 8 / 1.5 is not 5. A plan that derived points by division rather than carrying them over is caught by these inputs, whereas whole factors alone would let it pass.

For the frames I let the input choose among four arrangements: every frame stored, only the sent ones stored, none stored, or a separate flag for each frame. The second is the arrangement the loader documents, and it takes its indices from `sentFrames`. The other two go further, because `FrameList` promises the same frame whether or not it is stored, and the plan should not depend on which ones happen to be there.

The function that makes a missing frame has to give the same bitmap every time, because the plan asks for it once and the check asks again. I therefore draw all frame sizes from the input first and let the function capture a copy of them. If it read from `Choices` itself, a request could consume further bytes and yield something different. The stored frames come from the same function, so both routes agree by construction.

With 50 frames, 24 are sent, and the last of them is frame 23 * 50 / 24 = 47. In the second arrangement frame 47 is stored, while frames 46, 48 and 49 are not. In the third, all 24 sent frames must be made on request. Today all 50 are stored in every input, so a plan that skipped or misplaced unstored frames would still produce a correct strip. Afterwards it would fail on the frame count, the strip height or the bytes.

The comparison with the strip skips a frame whose size differs from the still image, because the byte offset does not fit it. I keep that rule, but I also compare the result of `framesToSend` with the expected frame before the skip. That function receives only the frame list, so it should return each frame at its own size. This lets the target check the choice of frame for odd sizes too, and it exercises unstored frames directly.

I also check that `toRegisteredCursor` carries the size and the density over, since that record is what the window server gets and a density lost there would undo a correct plan. I do not require that unsent frames are never requested. The plan probably never asks for them, but that still has to be checked in its implementation, and the comparison in this target asks for frames itself. The name lookup, the hotspot and the lower bound on the duration are separate questions, so I leave their expectations alone.

One consequence concerns saved inputs. Each cursor now takes a byte for its density and another for the arrangement of its frames, so an existing input describes a different set than before. It remains valid, because `Choices` gives a meaning to every sequence of bytes, but a corpus may lose some coverage until the fuzzer has run for a while. I accept that, since the density has to be known before the first bitmap is made. An input whose bytes are all zero still describes cursors at density 1 without frames.

@@ -1,10 +1,15 @@
-// The input describes a set of cursors with any names, sizes and frames. What is registered follows the table
-// of identifiers, whatever the set.
+// The input describes a set of cursors with any names, sizes and frames, at several densities and with frames
+// that are drawn beforehand or on request. What is registered follows the table of identifiers, whatever the
+// set.
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "apply/cursor_identifiers.h"
 #include "apply/registration_plan.h"
+#include "cursor/frame_list.h"
 #include "fuzz/choices.h"
 #include "tests/support/cursor_sets.h"
 
@@ -24,24 +29,53 @@
     return candidates.empty() ? std::string() : std::string(candidates[choices.below(candidates.size())]);
 }
 
-// Sides run from 1 to 5. The still image is filled with one drawn byte, and the hotspot is always
-// {1, 2}.
+// Pixels that a point has each way. Used-up bytes give the first.
+constexpr std::array<double, 5> kDensities = {1, 1.25, 1.5, 2, 3};
+
+// In points; sides run from 1 to 5.
+Size sizeFrom(Choices& choices) {
+    const auto side = [&] { return static_cast<double>(1 + choices.below(5)); };
+    return {side(), side()};
+}
+
+// A side has round(points * density) pixels, like the pictures of a loaded theme.
+Bitmap pictureOf(Size points, double density, std::uint8_t value) {
+    const auto pixels = [&](double side) { return static_cast<int>(std::lround(side * density)); };
+    return plainBitmap(pixels(points.width), pixels(points.height), value);
+}
+
+// From 0 to 63 frames. Unless `sameSize` is drawn, every frame after the first gets sides of its own.
+FrameList framesFrom(Choices& choices, Size still, double density) {
+    const auto count = choices.below(64);
+    const bool sameSize = choices.flag();
+    // Which frames are drawn beforehand: 0 is all, 1 those that are sent, 2 none, 3 a flag for each.
+    const auto kind = choices.below(4);
+    // Frame 0 always keeps the still image's size, and frame i is filled with the byte i.
+    std::vector<Size> sizes;
+    for (std::size_t i = 0; i < count; ++i)
+        sizes.push_back(sameSize || i == 0 ? still : sizeFrom(choices));
+    // Gives the same picture each time, and reads nothing more of the input.
+    const auto draw = [sizes, density](std::size_t i) {
+        return pictureOf(sizes[i], density, static_cast<std::uint8_t>(i));
+    };
+    const auto sent = sentFrames(count);
+    std::vector<std::optional<Bitmap>> drawn(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isSent = std::ranges::find(sent, i) != sent.end();
+        if (kind == 0 || (kind == 1 && isSent) || (kind == 3 && choices.flag())) drawn[i] = draw(i);
+    }
+    return FrameList(std::move(drawn), draw);
+}
+
+// The still image is filled with one drawn byte, and the hotspot is always {1, 2}.
 PreloadedCursor cursorFrom(Choices& choices) {
-    const auto side = [&] { return static_cast<int>(1 + choices.below(5)); };
-    const int width = side();
-    const int height = side();
-    PreloadedCursor cursor{nameFrom(choices), plainBitmap(width, height, choices.byte()), {1, 2}, {}, 0};
-    // From 0 to 63 frames are added. Unless `sameSize` is drawn, every frame after the first gets
-    // sides of its own.
-    const auto frames = choices.below(64);
-    const bool sameSize = choices.flag();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Frame 0 always keeps the still image's size, and frame i is filled with the byte i.
-        const bool usual = sameSize || i == 0;
-        const int frameWidth = usual ? width : side();
-        const int frameHeight = usual ? height : side();
-        cursor.frames.push_back(plainBitmap(frameWidth, frameHeight, static_cast<std::uint8_t>(i)));
-    }
+    const double density = kDensities[choices.below(kDensities.size())];
+    const Size points = sizeFrom(choices);
+    PreloadedCursor cursor{nameFrom(choices), pictureOf(points, density, choices.byte()), {1, 2}, {}, 0};
+    cursor.frames = framesFrom(choices, points, density);
+    cursor.pixelsPerPoint = density;
+    // Absent where a point is a pixel.
+    if (density != 1) cursor.pointSize = points;
     // A drawn byte over 1000, so the duration lies between 0 and 0.255 seconds.
     cursor.frameDuration = static_cast<double>(choices.byte()) / 1000;
     return cursor;
@@ -56,7 +90,12 @@
 }
 
 void check(const RegisteredImage& image, const PreloadedCursor& cursor) {
-    require(image.size == cursor.image.size() && image.hotspot == cursor.hotspot);
+    // The size is in points, whatever the number of pixels.
+    require(image.size == cursor.size() && image.hotspot == cursor.hotspot);
+    require(image.pixelsPerPoint == cursor.pixelsPerPoint);
+    // The window server is told the same.
+    const auto record = image.toRegisteredCursor();
+    require(record.size == image.size && record.pixelsPerPoint == image.pixelsPerPoint);
     require(image.image.width() == cursor.image.width());
     // With zero or one frame the still image goes out unchanged, as one frame without a duration.
     if (cursor.frames.size() <= 1) {
@@ -66,6 +105,9 @@
     // At most 24 frames are sent; for example, 50 frames give 24.
     const auto sent = std::min<std::size_t>(cursor.frames.size(), 24);
     require(image.frameCount == sent);
+    // The same frames one by one, each at its own size.
+    const auto frames = framesToSend(cursor.frames);
+    require(frames.size() == sent);
     // The frames are stacked from top to bottom into one strip.
     require(image.image.height() == cursor.image.height() * static_cast<int>(sent));
     // The duration is at least 0.02; a drawn byte of 5 gives 0.005, which becomes 0.02.
@@ -75,6 +117,7 @@
         // Picks evenly spread frames. With 50 frames and 24 sent, i = 23 takes frame 23 * 50 / 24
         // = 47. With 24 frames or fewer, frame i is taken as it is.
         const auto& frame = cursor.frames[i * cursor.frames.size() / sent];
+        require(frames[i] == frame);
         // A frame of another size is not compared, since the offset i times its byte count only
         // places frames of the still image's size.
         if (frame.size() != cursor.image.size()) continue;
@@ -100,7 +143,8 @@
     // found, in that order, gives the arrow whose size the plan must carry.
     require(plan.has_value() == (arrow != nullptr));
     if (!plan) return 0;
-    require(plan->arrowSize == arrow->image.size());
+    // In points, like the sizes of the images.
+    require(plan->arrowSize == arrow->size());
 
     auto next = plan->images.begin();
     // Images must come in table order, one for each row with a cursor under any of its candidates;
